The draw tests cover the riddle and quotation sources, but the third source, the teacher's own list, is not exercised: no draw is made from it, and the selector table has no row for "Custom". A mistake there could put the wrong text, or none, in a worksheet header unnoticed. We want the tests here to cover splitting the list file into entries, both text encodings it may use, rereading a changed or missing file, and custom draws, including from an empty list. The existing checks must stay, and the tests must leave no custom entries behind.

The opening comment limits this file to the built-in riddles and quotations and how an entry is drawn. The second half of that promise is only partly kept. The draw tests call RandomRiddle and RandomQuotation, and the selector table in BySourceTextExactly expects a text for "Riddle" and "Quotation" and nothing for its other rows. "Custom" is not among those rows, although riddles.h declares it as the third source and declares RandomCustomQuote beside the other two draws.

The effect is easiest to see with the selector "Custom". At present no row passes it to RandomTextFor, so that call could return an empty optional, or an entry from the riddles, and this table would still pass. With a row that points at CustomQuotes(), the same call must return a value, and that value must be in the teacher's list. A lower-case "custom" row expects nothing, which matches how "riddle" and "QUOTATION" are already treated.

The custom source differs from the built-in ones because its entries come from a file. riddles.h describes that file: one entry per line, empty lines counted, lines ended by CR, CR LF or LF, and text in UTF-8 or otherwise Windows-1252. Testing the draw alone would leave the step before it unguarded, and a splitting error would show up as a wrong header text. So I also want direct tests of SplitCustomQuoteLines and OpenCustomQuotes.

The tests need a list with known content. There is no function that sets the list directly, and changing the module to offer one only for tests would be a poor trade. Reading a real file from a temporary folder uses the same entry point as the program, which the header says runs at start-up and after the custom editor saves. QTemporaryDir and QFile both come from Qt Core, which this file already depends on, so no new library is involved.

The list is shared by the whole test process, so a test that loads one must not leak it into the next. SeedGuard already solves the same problem for the seed source with a scope object, and I follow that pattern with CustomListGuard. It cannot put back an earlier list, because there is no setter, but it can leave the list empty, which is also the documented state before the first read.

To empty the list, the guard deletes the file and calls OpenCustomQuotes again. The header promises that a missing file is created empty, so this relies on documented behaviour and avoids a separate path for writing zero bytes. The constructor does the same as the destructor, so each guarded test starts from an empty list whatever ran earlier. The guard builds the file path from the literal name "customqt.txt" rather than from CustomQuotesPath, so that a change of the stored file name makes the tests fail.

For splitting, a table of raw bytes and expected entries is the clearest form. The telling input is "One\r\r\nTwo". The first CR ends "One", and the CR LF after it ends an empty line, so the result must be "One", an empty entry and "Two". A splitter that treats CR LF as two line ends would give one empty entry too many, and one that drops empty lines would give only two entries. Today no check in this file passes such bytes to the splitter.

The boundaries belong in the same table. Empty input gives no entries, a single LF gives one empty entry, and a final line counts whether or not it has a line end. A raw CR in a failure trace would garble the terminal, so the trace shows the bytes percent-encoded.

The encoding rule needs three inputs. "Café?" written as UTF-8 and the same word written with the single byte E9 must both give the same text. The third input uses bytes 93 and 94, which are curly quotation marks in Windows-1252 but control characters in Latin-1. Without it, a fallback to Latin-1 would pass, because the two encodings agree on E9. I do not put both encodings in one file, since the single-encoding inputs already pin the rule that matters here.

For reading, one test goes through three states of the same folder. It loads three lines, then replaces the file with two and expects exactly those two in file order, which catches a reader that appends. Then it deletes the file and expects it to exist again with size 0 and the list to be empty. I leave out unreadable and oversized files, because those failures go through the program's error reporting, and how that behaves inside a test still has to be checked.

The existing draw tests can take the custom source without changing what they check now. In FixedSeedGivesTheSameEntry the guard is created once, outside the seed loop, and each seed then has to give the same custom entry on every repeat, just as it does for riddles and quotations. Because the source there is a constant, an extra draw cannot disturb the other two.

EveryEntryCanBeDrawn needs more care, because its seed source counts up by one at each draw. A third draw inside the existing loop would change which seeds the riddles and quotations receive, and so quietly change an existing check. I therefore give the custom list its own loop after the present expectations. Its file is "One\n\nTwo\nThree\n", so four distinct entries must turn up, one of them the empty line. That the 10000 draws reach all four is probably safe, given that the same number is expected to reach all 158 riddles.

An empty list is the state of a new user, so it deserves its own test. RandomCustomQuote must then return the empty text, and RandomTextFor must return an optional that holds the empty text. The distinction matters because, according to the header, a draw of nothing tells the caller to keep the field's text, while an empty draw replaces it.

In BySourceTextExactly the guard has to be created before the table, because the table is followed by draws that need the list filled. The row stores a pointer to the list that CustomQuotes() returns, in the same way as the other rows do. The existing loop then needs no change. The opening comment must also mention the teacher's list, since otherwise it would understate what the file covers. It is probably worth checking that no other test source in the same binary already has a suite named CustomTexts.

@@ -1,8 +1,11 @@
-// The built-in riddles and quotations, and how an entry is drawn.
+// The built-in riddles and quotations, the teacher's own list, and how an
+// entry is drawn.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "content/riddles.h"
 
@@ -18,6 +21,35 @@
 
 private:
     DrawSeedSource mOld;
+};
+
+// The teacher's list, read from a folder of its own while the guard lives. It
+// starts empty and is left empty.
+class CustomListGuard {
+public:
+    CustomListGuard() { Clear(); }
+    ~CustomListGuard() { Clear(); }
+
+    QString Path() const { return mFolder.filePath(QStringLiteral("customqt.txt")); }
+
+    // Reading a folder without the file empties the list.
+    void Clear()
+    {
+        QFile::remove(Path());
+        OpenCustomQuotes(mFolder.path());
+    }
+
+    void Read(const QByteArray &bytes)
+    {
+        QFile file(Path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        OpenCustomQuotes(mFolder.path());
+    }
+
+private:
+    QTemporaryDir mFolder;
 };
 
 // One line of printable text, as the header field shows it.
@@ -132,17 +164,71 @@
     EXPECT_FALSE(riddles.intersects(quotations));
 }
 
+TEST(CustomTexts, EveryLineIsAnEntry)
+{
+    const QString one = QStringLiteral("One");
+    const QString two = QStringLiteral("Two");
+    const QString none; // an empty line
+    struct Case {
+        const char *bytes;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {none}},
+        {"One", {one}},
+        {"One\nTwo\n", {one, two}},
+        {"One\rTwo", {one, two}},
+        {"One\r\nTwo\r\n", {one, two}},
+        {"One\n\nTwo", {one, none, two}},
+        {"One\r\r\nTwo", {one, none, two}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QByteArray(c.bytes).toPercentEncoding().toStdString());
+        EXPECT_EQ(SplitCustomQuoteLines(QByteArray(c.bytes)), c.lines);
+    }
+}
+
+TEST(CustomTexts, Utf8ElseWindows1252)
+{
+    const QString cafe = QStringLiteral("Caf\u00E9?");
+    EXPECT_EQ(SplitCustomQuoteLines(QByteArray("Caf\xC3\xA9?")), QStringList{cafe});
+    EXPECT_EQ(SplitCustomQuoteLines(QByteArray("Caf\xE9?")), QStringList{cafe});
+    // Curly quotation marks; Latin-1 has control characters at these codes.
+    const QString curly = QStringLiteral("\u201CWhy?\u201D");
+    EXPECT_EQ(SplitCustomQuoteLines(QByteArray("\x93Why?\x94")), QStringList{curly});
+}
+
+TEST(CustomTexts, ReadingReplacesTheList)
+{
+    CustomListGuard list;
+    list.Read("One\nTwo\nThree\n");
+    EXPECT_EQ(CustomQuotes().size(), 3);
+    list.Read("Four\nFive\n");
+    EXPECT_EQ(CustomQuotes(), (QStringList{QStringLiteral("Four"), QStringLiteral("Five")}));
+    // A missing file is created empty, and the old entries go.
+    list.Clear();
+    EXPECT_TRUE(QFile::exists(list.Path()));
+    EXPECT_EQ(QFile(list.Path()).size(), 0);
+    EXPECT_TRUE(CustomQuotes().isEmpty());
+}
+
 TEST(Draws, FixedSeedGivesTheSameEntry)
 {
+    CustomListGuard list;
+    list.Read("One\nTwo\nThree\n");
     for (const quint64 seed : {0ull, 1ull, 42ull, 0xFFFFFFFFFFFFFFFFull}) {
         SeedGuard g([seed] { return seed; });
         const QString riddle = RandomRiddle();
         const QString quotation = RandomQuotation();
+        const QString custom = RandomCustomQuote();
         EXPECT_TRUE(BuiltInRiddles().contains(riddle));
         EXPECT_TRUE(BuiltInQuotations().contains(quotation));
+        EXPECT_TRUE(CustomQuotes().contains(custom));
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(RandomRiddle(), riddle);
             EXPECT_EQ(RandomQuotation(), quotation);
+            EXPECT_EQ(RandomCustomQuote(), custom);
         }
     }
 }
@@ -159,6 +245,13 @@
     }
     EXPECT_EQ(riddles.size(), kRiddleCount);
     EXPECT_EQ(quotations.size(), kQuotationCount);
+    // The teacher's list too, its empty line included.
+    CustomListGuard list;
+    list.Read("One\n\nTwo\nThree\n");
+    QSet<QString> custom;
+    for (int i = 0; i < 10000; ++i)
+        custom.insert(RandomCustomQuote());
+    EXPECT_EQ(custom.size(), 4);
 }
 
 TEST(Draws, ClockSeedsVary)
@@ -169,8 +262,21 @@
     EXPECT_GT(seen.size(), 10);
 }
 
+TEST(Draws, EmptyCustomListDrawsTheEmptyText)
+{
+    CustomListGuard list;
+    ASSERT_TRUE(CustomQuotes().isEmpty());
+    EXPECT_TRUE(RandomCustomQuote().isEmpty());
+    // An empty text is still a draw: the caller does not keep the old one.
+    const std::optional<QString> text = RandomTextFor(kSourceCustom);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->isEmpty());
+}
+
 TEST(Draws, BySourceTextExactly)
 {
+    CustomListGuard list;
+    list.Read("One\nTwo\nThree\n");
     struct Case {
         const char *source;
         const QStringList *from; // nullptr: nothing drawn
@@ -178,8 +284,10 @@
     const Case cases[] = {
         {"Riddle", &BuiltInRiddles()},
         {"Quotation", &BuiltInQuotations()},
+        {"Custom", &CustomQuotes()},
         {"riddle", nullptr},
         {"QUOTATION", nullptr},
+        {"custom", nullptr},
         {"Riddle ", nullptr},
         {"", nullptr},
         {"Quote", nullptr},
